The trend chart tests do not check that the time labels stand where they belong. The first test claims the labels are in order, but it sorts their texts before looking, so a mirrored axis would pass. After a view change only the label texts are compared, not their places. Nothing covers a fixed view while new readings arrive, or the return to following the newest ones. Please make the tests check label order and position against the view in all these situations, because a time under the wrong part of the curve misleads the reader. Keep the existing expectations.

The time axis exists so that a reader can look down from a point of the curve and read when it happened. That only works if each label carries a time of the view and also stands at the place of that time. The present tests cover the first condition well and the second one hardly at all.

The gap is clearest in the first test. Its comment says the scene holds times within the view, in order. The next steps take the texts from TimeTexts, call times.sort() and compare times.first() with 12:00:00. After sorting, the order on screen is gone, so the check only says that 12:00:00 is the earliest text somewhere in the chart.

Suppose the labels are mirrored, with 12:00:29 at the left end and 12:00:00 at the right end. Under the present lines the sort puts 12:00:00 first and the comparison passes. The loop that follows collects the smallest and largest centre x, and their difference still exceeds half the plot width. If the texts are read from left to right instead, the first one is 12:00:29 and the comparison with 12:00:00 fails, which is the right answer.

The second test moves the view to ten minutes from 09:00:00 and checks that each text lies between 09:00:00 and 09:10:00. Positions are not looked at there at all. Labels bunched at one end, or drawn at places computed for the old view, would satisfy it. It also does not ask whether the view that was requested is the view that the window reports.

The root of both gaps is that TimeTexts throws the rectangles away and returns the texts in whatever order the scene gives its items. I therefore want a function that returns the time labels with their rectangles, sorted by centre x, and TimeTexts built on top of it. Existing uses that ask for a size or for a contained text do not depend on the order, so they keep their meaning, and the first test can drop its sort.

On this basis I can state what it means for labels to fit the view. The leftmost label reads the clock time of ViewStart(). From left to right the times rise strictly, each lies within the view, each label is below the plot area, and its centre is at the place of its time. The place follows from the plot area by linear interpolation between ViewStart() and ViewEnd().

The interpolation needs care because a label shows whole seconds. A tick at 12:00:04.833 is labelled 12:00:04, so its true place is up to one second to the right of what the text suggests. I accept any centre between the place of the shown second and the place of the next one. For the same reason a label counts as inside the view if its second has not ended before the start.

I also allow one percent of the plot width on both sides for rounding in the layout. As an example, take a plot area that begins at x = 50 and is 1000 wide, with the view from 09:00:00 to 09:10:00. The label 09:05:00 belongs at 550 and the following second at about 551.7, so centres from 540 to about 561.7 pass. A label with that text at x = 100 passes the present second test and fails the new check.

The check has to tolerate that the chart may lay itself out again when events run. Waiting only for the leftmost text would not be enough, because a following view can keep its start while its end moves, and then stale labels could be judged too early. So I write the check as a function that returns a short description of the first fault, or an empty string. The test waits until the description is empty and then expects it to be empty. On failure the message names the fault and prints the texts in the chart.

I considered comparing the label list with a fixed list of expected texts per view. That would tie the tests to the number of ticks the chart chooses, which is a matter of taste and font width. Deriving the expectation from the view and the plot area avoids that, and the same check serves every view. It requires at least two labels, since order means nothing with fewer.

The same function for checking the view compares the minimum and maximum of the axis with ViewStart() and ViewEnd(). The first test already does this for a following view, and the other situations now get it as well. The existing bounds on the texts, the check below the plot area and the spread over more than half of the width all stay. The spread becomes the distance between the first and the last label, which equals the old difference between the largest and smallest centre.

One situation has no test yet: a fixed view while readings keep coming. The header of the window promises either following the newest readings or a fixed time window. I feed 1800 rounds from 08:30:00, set the view to five minutes from 08:40:00, feed 60 more rounds, and expect the view to be exactly what was set and Following() to be false. Calling Follow() must then bring the newest reading, at 09:00:59, into the view, and 60 further rounds must move its end at least to 09:01:59.

For the following view I deliberately leave the start loose. Whether the chart returns to the whole record or keeps the five-minute span is probably a choice of the window, and the declarations do not fix it. So I only require that the start lies before the newest reading and that the end is not before it. The label check then holds for whichever span is chosen.

The tests build their times from the same date several times, and the new check needs that date to turn a label back into milliseconds. A small function that maps a clock time on the test day to the epoch keeps this in one place. It stays in local time, because the labels are rendered in local time. The file also uses std::vector and std::int64_t without including their headers directly, and it now needs std::string too, so I include all three.

@@ -12,6 +12,9 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "QtAppEnvironment.h"
 #include "app/TFMtrend.h"
@@ -59,10 +62,31 @@
     return time.match(text).hasMatch();
 }
 
+// A clock time of the test day in ms since the epoch. Local time, because labels are rendered in
+// local time and compared as clock times.
+std::int64_t At(const QTime& clock) {
+    return QDateTime(QDate(2026, 3, 4), clock).toMSecsSinceEpoch();
+}
+
+// The text of a label at time t: whole seconds, the rest cut off.
+QString ClockText(std::int64_t t) {
+    return QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The visible time labels, from left to right.
+std::vector<Label> TimeLabels(QChart* chart) {
+    std::vector<Label> out;
+    for (const Label& l : VisibleLabels(chart))
+        if (IsTime(l.text)) out.push_back(l);
+    std::sort(out.begin(), out.end(), [](const Label& a, const Label& b) {
+        return a.at.center().x() < b.at.center().x();
+    });
+    return out;
+}
+
 QStringList TimeTexts(QChart* chart) {
     QStringList out;
-    for (const Label& l : VisibleLabels(chart))
-        if (IsTime(l.text)) out << l.text;
+    for (const Label& l : TimeLabels(chart)) out << l.text;
     return out;
 }
 
@@ -87,6 +111,47 @@
         return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
     }
 
+    // What keeps the time labels from fitting the view, empty when they fit: the leftmost reads
+    // the view's start, and each stands in order, under the plot area, at the place of its time.
+    std::string LabelFault() const {
+        const std::int64_t t0 = trend.ViewStart(), t1 = trend.ViewEnd();
+        const std::vector<Label> labels = TimeLabels(trend.Chart());
+        if (labels.size() < 2) return "fewer than two time labels";
+        if (labels.front().text != ClockText(t0)) return "the first label is not the view's start";
+        const QRectF area = trend.Chart()->plotArea();
+        const auto placeOf = [&](std::int64_t t) {
+            const double share = static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
+            return area.left() + area.width() * share;
+        };
+        // Room for rounding in the chart's layout.
+        const double slack = area.width() / 100;
+        std::int64_t previous = 0;
+        for (const Label& l : labels) {
+            const std::string text = l.text.toStdString();
+            const std::int64_t t = At(QTime::fromString(l.text, QStringLiteral("HH:mm:ss")));
+            if (t <= previous) return text + " is out of order";
+            previous = t;
+            // The label's own time may be up to a second after the one it shows.
+            if (t + 1000 <= t0 || t > t1) return text + " is outside the view";
+            const double x = l.at.center().x();
+            if (x < placeOf(t) - slack || x > placeOf(t + 1000) + slack)
+                return text + " is not at the place of its time";
+            if (l.at.top() < area.bottom() - 1) return text + " is not under the plot area";
+        }
+        return {};
+    }
+
+    // The axis spans the view, and the labels fit it once the chart has laid them out.
+    void ExpectLabelsFitTheView() {
+        QDateTimeAxis* axis = TimeAxis();
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->min().toMSecsSinceEpoch(), trend.ViewStart());
+        EXPECT_EQ(axis->max().toMSecsSinceEpoch(), trend.ViewEnd());
+        WaitUntil([&] { return LabelFault().empty(); }, 20000);
+        EXPECT_EQ(LabelFault(), "")
+            << VisibleTexts(trend.Chart()).join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Rounds one second apart from t0, CH0 rising; a digital input beside it.
     void Feed(std::int64_t t0, int rounds) {
         // Round i is at t0 + 1000·i ms; CH0 reads 0.5·i, and DI2 alternates 0 and 1.
@@ -109,9 +174,7 @@
     trend.AddChannels(
         {{3, "KELM-8AD", ChannelKind::AnalogIn, 0}, {1, "KELM-8I8T", ChannelKind::DigitalIn, 2}});
     // Noon local time: labels are read back in the same zone.
-    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0, 0));
-    // Local time, because labels are rendered in local time and compared as clock times.
-    const std::int64_t t0 = noon.toMSecsSinceEpoch();
+    const std::int64_t t0 = At(QTime(12, 0, 0));
     // 30 rounds span 12:00:00 to 12:00:29, the bounds every label is checked against.
     Feed(t0, 30);
     trend.Redraw();
@@ -129,9 +192,8 @@
     // The scene holds the axis's labels: times within the view, in order.
     ASSERT_TRUE(WaitUntil([&] { return TimeTexts(trend.Chart()).size() >= 3; }, 20000))
         << VisibleTexts(trend.Chart()).join(QStringLiteral(" | ")).toStdString();
-    QStringList times = TimeTexts(trend.Chart());
-    // HH:mm:ss strings sort chronologically within one day, so the first is the earliest label.
-    times.sort();
+    // From left to right, so the first is the label at the axis's left end.
+    const QStringList times = TimeTexts(trend.Chart());
     EXPECT_EQ(times.first(), QStringLiteral("12:00:00"));
     for (const QString& t : times) {
         const QTime at = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
@@ -141,32 +203,28 @@
     }
     // The labels lie under the plot area, spread along it.
     const QRectF area = trend.Chart()->plotArea();
-    // Starts inverted so the first time label sets both ends.
-    double left = area.right(), right = area.left();
-    for (const Label& l : VisibleLabels(trend.Chart())) {
-        if (!IsTime(l.text)) continue;
+    const std::vector<Label> labels = TimeLabels(trend.Chart());
+    for (const Label& l : labels) {
         // Allows one unit of overlap with the plot area's bottom edge.
         EXPECT_GE(l.at.top(), area.bottom() - 1) << l.text.toStdString();
-        left = std::min(left, l.at.center().x());
-        right = std::max(right, l.at.center().x());
-    }
-    EXPECT_GT(right - left, area.width() / 2);
+    }
+    EXPECT_GT(labels.back().at.center().x() - labels.front().at.center().x(), area.width() / 2);
+    ExpectLabelsFitTheView();
 }
 
 TEST_F(TrendChart, LabelsFollowTheViewWhenItMoves) {
     trend.resize(1100, 600);
     trend.show();
     trend.AddChannels({{3, "KELM-8AD", ChannelKind::AnalogIn, 0}});
-    const QDateTime morning(QDate(2026, 3, 4), QTime(8, 30, 0));
     // 3700 one-second rounds from 08:30:00 end at 09:31:39.
-    Feed(morning.toMSecsSinceEpoch(), 3700);  // a little over an hour
+    Feed(At(QTime(8, 30, 0)), 3700);  // a little over an hour
     trend.Redraw();
     ASSERT_TRUE(WaitUntil(
         [&] { return TimeTexts(trend.Chart()).contains(QStringLiteral("08:30:00")); }, 20000))
         << VisibleTexts(trend.Chart()).join(QStringLiteral(" | ")).toStdString();
 
     // Ten minutes from 09:00: every label is within them.
-    const std::int64_t nine = QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)).toMSecsSinceEpoch();
+    const std::int64_t nine = At(QTime(9, 0, 0));
     // A ten-minute view, 600000 ms from 09:00:00.
     trend.SetView(nine, nine + 600000);
     trend.Redraw();
@@ -185,6 +243,40 @@
         EXPECT_GE(at, QTime(9, 0, 0)) << t.toStdString();
         EXPECT_LE(at, QTime(9, 10, 0)) << t.toStdString();
     }
+    // The view is those ten minutes, and each label stands at its own time in it.
+    EXPECT_EQ(trend.ViewStart(), nine);
+    EXPECT_EQ(trend.ViewEnd(), nine + 600000);
+    ExpectLabelsFitTheView();
+}
+
+TEST_F(TrendChart, AFixedViewStaysUntilTheChartFollowsAgain) {
+    trend.resize(1100, 600);
+    trend.show();
+    trend.AddChannels({{3, "KELM-8AD", ChannelKind::AnalogIn, 0}});
+    // 1800 rounds from 08:30:00 end at 08:59:59; the view is five minutes of them.
+    const std::int64_t start = At(QTime(8, 30, 0));
+    Feed(start, 1800);
+    const std::int64_t from = At(QTime(8, 40, 0));
+    trend.SetView(from, from + 300000);
+    // Another minute of readings, all after the view.
+    Feed(start + 1800000, 60);
+    trend.Redraw();
+    EXPECT_FALSE(trend.Following());
+    EXPECT_EQ(trend.ViewStart(), from);
+    EXPECT_EQ(trend.ViewEnd(), from + 300000);
+    ExpectLabelsFitTheView();
+
+    // Following takes the view to the newest reading, 09:00:59, and on with the next minute.
+    trend.Follow();
+    trend.Redraw();
+    EXPECT_TRUE(trend.Following());
+    EXPECT_LT(trend.ViewStart(), start + 1859000);
+    EXPECT_GE(trend.ViewEnd(), start + 1859000);
+    ExpectLabelsFitTheView();
+    Feed(start + 1860000, 60);
+    trend.Redraw();
+    EXPECT_GE(trend.ViewEnd(), start + 1919000);
+    ExpectLabelsFitTheView();
 }
 
 }  // namespace
